A column can take its entries from more than one code list, but `listColumn` only ever gives the first one. "Medical.Type" leads to list 344, and a caller that holds text for list 345 or 347 cannot get that row from it. `listColumn` should also accept a column followed by "@" and the list that is meant, given by list name, list number or the name of a cursor that reads it, as in "Medical.Type@Ailment". If that list is unknown or does not belong to the column, the answer should be nullptr. Plain column names must keep giving what they give today.

`listColumn` takes a text such as "Staff.Title", walks the `columns` data from the start and returns the first row whose column name matches. For most columns this is enough, because the column takes its entries from one list only. It stops being enough when the same column name occurs in several rows with different lists. The comment in `listColumn` says so itself: "medical.type" leads to list 344, not to 345 or 347.

The cause is that the text carries only the column, while a row is identified by column and list together. The loop has nothing to tell the rows of `Medical.Type` apart, so the order of the data decides. The existing advice is to start from the list and ask `columnsOfList`. That works for a caller that already has the list number, but it then has to search the result for the column again. A caller that holds only text also has to turn that text into a number first.

I want the text itself to be able to say which list is meant. The public declaration of `listColumn` takes a single `QString`, and I want to leave that interface alone, so a second parameter is out of the question here. A suffix inside the text fits the existing signature, and every current call compiles as it does now. The chosen form is the column, then "@", then the list.

The mark has to be a character that cannot be part of a plain column name. Names have the form "Table.Column", so a dot or a colon would be easy to confuse with the name itself or with a typing mistake. "@" reads naturally as "this column at that list". Because the declared names do not use it, a text without "@" is always a plain column name and follows the same path as before.

For the part after the mark I accept three spellings, since callers know a list in different ways. The list name and the list number are the obvious two. The third is a cursor name: the graph code already passes a lookup text to `codeListCursor`, so a cursor name is a form in which the program really holds this information. For list 345, "Ailment", "345" and "QAilment" all have to lead to the same row.

The qualifier is resolved in a fixed order: first as a number, then as a list name, then as a cursor name. The last two steps reuse `codeList` and `codeListCursor`, so they ignore case in the same way as those lookups. The order only matters if two of the forms could be equal. Therefore a cursor must not share its name with a list, and a list name must not consist of digits only. I want both rules written down next to the code that relies on them, because the compiler does not enforce them.

Take "Medical.Type@Ailment" as an example. At present the whole text goes into `sameName`, which compares it with "Medical.Type" and every other column name. Nothing equals it, so the result is nullptr. With the new behaviour the text is split into "Medical.Type" and "Ailment", the qualifier gives 345, rows with any other list are passed over, and the row that pairs `Medical.Type` with 345 is returned.

A second example is `Staff.Title`, which is declared with list 30 and kept by short text. "Staff.Title" gives that row now and still gives it afterwards. "Staff.Title@QcomTitle" gives nullptr now. Afterwards it gives the same row, because `QcomTitle` reads list 30. "Staff.Title@35" gives nullptr both before and after, since `Staff.Title` has no row for list 35.

A qualifier that leads nowhere must not fall back to the first list. If "Medical.Type@Ailmnt" quietly gave list 344, the caller would get a plausible but wrong row, and that is exactly the confusion the qualifier is meant to remove. For this reason the parsed request records separately whether a qualifier was present and which number it gave. An unknown qualifier gives 0, no list has that number, and so the loop ends in nullptr.

The same separation settles the odd inputs. "Medical.Type@" has an empty qualifier, which counts as present but unknown, so it gives nullptr instead of behaving like the plain name. "@Ailment" has an empty column, which matches no row. If the text contains a second "@", the split happens at the first one, and the remainder is not the name of any list or cursor. All of these texts give nullptr today as well, so no existing caller can notice a difference.

I considered extending `codeList` so that it would accept numbers and cursor names directly. That would make the resolution shorter, but it would change the answers of a lookup documented as taking a list name, and nothing here needs that. I also considered making `sameName` understand the mark. It is shared by the list, cursor and column lookups, and only columns have this ambiguity, so the split belongs in front of it.

The data does not have to change, but two of its properties now matter more. The order of rows with the same column decides what the plain name gives, so it has to stay as it is. The pair of column and list has to be unique, because a second row with the same pair would never be found through a qualified text. A short comment above `columns` should name the shared columns and state both points. The comments on cursors and on `columnsOfList` should also say how they relate to the qualified form.

The cost is negligible. A plain name adds one search for "@" in a short string. A qualified text adds at most one pass over the lists and one over the cursors before the pass over the columns. That matches the way the other lookups work, and an index would only add state that has to be built and kept in step with the data. The returned pointer still refers to an element of the constant list, so its lifetime is unchanged.

A test should pin down that "Medical.Type" still gives 344, and that the qualifiers "Ailment", "345" and "QAilment" each give 345, with a mixed-case spelling among them. It should also check that an unknown list, an empty qualifier and a known list that does not belong to the column all give nullptr. A broader check is worthwhile too: for every row of `codeListColumns`, the column qualified with the row's own number should return exactly that row. This check would also catch a duplicate pair if someone declared one later.

@@ -2,10 +2,11 @@
  * Holds the code lists as constant data and answers lookups in it. The list number ties the data
  * together: cursors, data columns, parameter captions and delivered entries each carry the number
  * of their list. Lookups walk the data from the start; those for one item return the first match
- * or nullptr, those for a whole list gather the matches in the order of the data. descriptionRow
- * joins a list with its captions into one row of values, and listFilter writes the condition that
- * selects rows by list number. The data is constant, so returned pointers stay valid and belong to
- * this code.
+ * or nullptr, those for a whole list gather the matches in the order of the data. A column can take
+ * its entries from more than one list, so listColumn also accepts a qualified text such as
+ * "Medical.Type@Ailment", which says the list that is meant. descriptionRow joins a list with its
+ * captions into one row of values, and listFilter writes the condition that selects rows by list
+ * number. The data is constant, so returned pointers stay valid and belong to this code.
  */
 #include "CodeLists.h"
 
@@ -166,7 +167,9 @@
 // later duplicate would never be found by name. List numbers may repeat: 35, 331 and 352 have two
 // cursors each. Lists 330, 455 and 820 have none, so cursorsOfList gives an empty result for them.
 // Nothing checks the numbers against the lists above; a cursor with an unknown number would still
-// be found, but codeList would answer nullptr for its list.
+// be found, but codeList would answer nullptr for its list. A cursor must not have the name of a
+// list either: listOfQualifier tries the list names first, so such a cursor could not be used to
+// qualify a column.
 const QList<CodeListCursor> cursors = {
     {"QcomTitle", 30, Common, ByLong, CommonModule},       {"QcomSex", 35, Common, ByLong, CommonModule},
     {"QcomMarital", 40, Common, ByLong, CommonModule},     {"QcomAddress", 45, Common, ByLong, CommonModule},
@@ -240,6 +243,11 @@
 // title can stand as different texts in the two tables.
 constexpr Storage Short = Storage::ByShortText;
 
+// Four columns stand here more than once, each time with another list: Address.Type (45 and 50),
+// Phone.Type (46 and 51), Medical.Type (344, 345 and 347) and Issue.ItemCode (401 and 411). The
+// order of their rows decides which list the plain column name gives, so it has to stay. The later
+// rows are reached by a qualified text, for which the pair of column and list must be unique: a
+// second row with the same pair would never be found by listColumn.
 const QList<CodeListColumn> columns = {
     {"Contact.Title", 30, Long}, {"Staff.Title", 30, Short},
     {"Contact.Sex", 35, Long}, {"Staff.Sex", 35, Long},
@@ -326,10 +334,64 @@
 
 // Compares whole names without regard to case and cuts nothing off. Unlike the table lookups of
 // the catalogue, "Title.DAT" does not match the list "Title", and "Staff.DAT.Title" does not match
-// the column "Staff.Title", so callers must pass names without an extension.
+// the column "Staff.Title", so callers must pass names without an extension. The list qualifier of
+// a column is not known here either; columnRequest takes it off before the names are compared.
 bool sameName(const char *a, const QString &b)
 {
     return b.compare(QLatin1String(a), Qt::CaseInsensitive) == 0;
+}
+
+// Stands between the column and its list in a qualified text. No declared column, list or cursor
+// has this character in its name, so a text without it is always a plain column name.
+constexpr QLatin1Char QualifierMark('@');
+
+// What a text given to listColumn asks for. The flag is kept apart from the number so that a
+// qualifier that leads to no list is not mistaken for a missing one: the first means that nothing
+// can match, the second that the first row of the column is wanted.
+struct ColumnRequest
+{
+    QString column;         // "Table.Column" without the qualifier
+    bool qualified = false; // whether the text has a qualifier, be it known or not
+    int list = 0;           // the number of the list meant, 0 when the qualifier is unknown
+};
+
+// Gives the number of the list that a qualifier stands for, or 0, which no list has. There are
+// three ways to write it: the name of the list, its number, or the name of a cursor that reads it.
+// "Ailment", "345" and "QAilment" all give 345. Names are compared in any case, as in the lookups
+// used here.
+int listOfQualifier(const QString &qualifier)
+{
+    // A number is handed on without a check against the declared lists, since an undeclared one
+    // matches no column anyway. A list whose name is made of digits only could not be reached by
+    // that name here.
+    bool isNumber = false;
+    const int number = qualifier.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    if (const CodeList *list = codeList(qualifier))
+        return list->number;
+    // Several cursors can read one list, but each cursor reads just one, so the way from the
+    // cursor to the list is never in doubt.
+    if (const CodeListCursor *cursor = codeListCursor(qualifier))
+        return cursor->list;
+    return 0;
+}
+
+// Splits a text at the first mark. "Medical.Type" asks for the column alone, "Medical.Type@345" for
+// the column with list 345. "Medical.Type@" counts as qualified with an unknown list, so it finds
+// nothing instead of quietly giving the first list of the column.
+ColumnRequest columnRequest(const QString &text)
+{
+    ColumnRequest request;
+    const auto mark = text.indexOf(QualifierMark);
+    if (mark < 0) {
+        request.column = text;
+        return request;
+    }
+    request.column = text.left(mark);
+    request.qualified = true;
+    request.list = listOfQualifier(text.mid(mark + 1));
+    return request;
 }
 
 } // namespace
@@ -387,7 +449,8 @@
 {
     // A name leads to exactly one combination of list, database, order and module. A list number
     // does not, which is why code that depends on the database or the order should start from the
-    // cursor's name.
+    // cursor's name. It is also why a cursor's name can qualify a column in listColumn; only the
+    // list of the cursor counts there, not its database or order.
     for (const CodeListCursor &cursor : cursors) {
         if (sameName(cursor.name, name))
             return &cursor;
@@ -410,11 +473,18 @@
 
 const CodeListColumn *listColumn(const QString &qualifiedColumn)
 {
-    // Only the first list of a column is given: "medical.type" leads to list 344, not to 345 or
-    // 347. Code that has to tell these apart must start from the list and ask columnsOfList, or
-    // know the kind of row from elsewhere.
+    // A plain name gives only the first list of a column: "medical.type" leads to list 344, not to
+    // 345 or 347. Code that has to tell these apart names the list behind the column, as in
+    // "Medical.Type@Ailment", "Medical.Type@345" or "Medical.Type@QAilment", which all lead to the
+    // row with list 345.
+    const ColumnRequest request = columnRequest(qualifiedColumn);
     for (const CodeListColumn &column : columns) {
-        if (sameName(column.column, qualifiedColumn))
+        // With a qualifier both parts must fit. A list that is unknown or that the column does not
+        // use therefore ends in nullptr; there is no way back to the column's first list, which
+        // would hide the mistake from the caller.
+        if (request.qualified && column.list != request.list)
+            continue;
+        if (sameName(column.column, request.column))
             return &column;
     }
     return nullptr;
@@ -425,7 +495,9 @@
     QList<const CodeListColumn *> result;
     // One result can mix storage forms. For list 352 it holds nine columns kept by long text and
     // eight kept by code, so a caller that changes an entry everywhere must look at the storage of
-    // each column in turn. Lists that no column refers to, such as 233, give an empty result.
+    // each column in turn. Lists that no column refers to, such as 233, give an empty result. A
+    // column with several lists is in the result of each of them, and its row is the one that
+    // listColumn gives for the column qualified with this number.
     for (const CodeListColumn &column : columns) {
         if (column.list == number)
             result.append(&column);
